The staleness checks for physics queries only ask a ray, and the table of changes only takes colliders out of the way. A record that misses a collider coming back would pass, and so would a hit reported at its old distance or an overlap or sphere check working from old data. Extend these tests so that ray, overlap and sphere checks are each asked after a change and again once it is undone. Disabling a collider and deactivating a parent should be among the changes. Hit distances, overlap results and collider bounds should also be shown to follow changes.

The table in EveryChangeToAColliderSinceTheLastQuery puts a collider in the way of a ray at y = 1.5, asks once, applies one change and asks again. Every row ends in EXPECT_FALSE, so the test only knows one transition, from found to not found. It is a good check against a record that never notices a change, but it says nothing about the way back.

The way back fails for different reasons. Physics keeps a copy of a collider's shape fields from the last refresh and compares against it. If that copy were not renewed when the change is picked up, restoring the old value would look like no change at all, and the collider would stay lost. The present table cannot reveal that mistake, because no row ever restores anything.

The second gap is the kind of query. Both questions in the loop go through the Raycast overload without a hit record. OverlapSphere and CheckSphere also promise to see the current world, and each has to bring the colliders up to date by itself. A missing refresh in one of them would pass this test.

I could add the sphere queries right after the ray in the same world, but then the ray would already have refreshed the record and the later queries would look correct for free. So each query gets its own fresh world for each row, and it is the only query asked there. That costs a few more small worlds, which is acceptable because each one holds three objects and a single collider.

The sphere queries have different defaults from the ray. OverlapSphere accepts all layers and includes triggers, so with default arguments the "made a trigger" row would still find the box after the change. The "put on the Ignore Raycast layer" row would fail in the same way for OverlapSphere. I therefore pass kDefaultRaycastLayers and QueryTriggers::Ignore explicitly, so that one table of changes is right for all the queries.

The probe sphere sits at (5.5, 1.5, 0) with radius 0.1. Before a change this point is inside the box, which spans -2 to 2 in y. The sphere of radius 2 contains it too, and so does the upright capsule, whose axis passes through it. Afterwards the margins are comfortable: a sphere of radius 1 tops out at y = 1, while the probe reaches down only to 1.4.

Take the row for the box's size. Under the present lines the ray finds the box at height 4, the size becomes 0.5 and the box spans -0.25 to 0.25, so the ray misses and the row is done. Under the new lines the size then returns to {1, 4, 4}, the box spans -2 to 2 again, and the same query has to find it. Each of the four query forms goes through this sequence separately.

I write the undoing out as a second function per row instead of deriving it. Saving and restoring whole components would need a generic copy that these classes do not offer, and it would hide which field is being set. An explicit value also shows that the restored state is the one the row's factory made. For an ancestor's transform, the layer or the trigger flag, it is simply the default.

The table also gains the holder itself moving, the collider being disabled and the parent being deactivated. The last two differ from the other rows because the collider leaves the physics side and joins it again, so the undoing exercises a new registration instead of a refresh. Collider says it takes part while it is enabled and its object is active, which is exactly what these rows rely on.

A yes or no answer still leaves room for a stale shape that happens to lie across the ray. For that I want a second table whose changes keep the box in the way but move its front face. The box is 1 wide around x = 5.5, so the ray reports 5 at first. Moving the parent by -2 gives 3, and widening the box to 3 gives 5.5 - 1.5 = 4. If the old shape were kept, both would still answer 5, and a check for a mere hit would accept that.

Two rows in that table go through the whole matrix. Scaling the grandparent by 2 along X puts the centre at 11 with a half width of 1, so the distance becomes 10. Turning the holder by 90 degrees about Y lays the side of length 4 along the ray, so the face is at 5.5 - 2 = 3.5. The hit point and the normal are checked as well, since they come from the same shape. The tolerance is 1e-3 because the turn goes through trigonometry.

Both tables need the same three levels of objects, so I move that setup into a small struct instead of building it twice. The holder still sits at x = 5.5 below two ancestors at the origin, which keeps the meaning of the present rows.

The fixed scenes deserve the same sharpening where they already make a change. After the near wall moves away, the test only reads the name "Far", and the distance should be 10. Once the far wall is off, the near wall should be met at 19.5. In the overlap scene, moving Enemy out to z = -6 should drop it from the list, and placing it at the origin should make a tiny sphere find it alone. This checks the contents of the list, which the table leaves aside.

Bounds are worth asking again too, because bounds() promises the box as the transform stands now. With the object at x = -10, the centre offset of 1 and half width of 2 give -11 to -7. With the box's own size cut to 1, they give -10 to -8. A quarter turn about Y then carries the offset to world -Z, so z runs from -2 to 0 while x runs from -11 to -9. All of these follow by hand from the numbers in the test, and the checks that exist today keep their expectations.

@@ -2,9 +2,10 @@
  * Checks what rays, sphere overlaps and bounds report about colliders placed in a world. Queries
  * go through the Physics object of that world and are made without stepping it, so they have to
  * pick up object and collider changes by themselves. Fixed scenes cover masks, trigger handling
- * and distances, and tables of factories cover rounded, scaled and turned shapes. The last test
- * asks the same ray twice around a single change, to catch collider data kept from the earlier
- * query.
+ * and distances, and tables of factories cover rounded, scaled and turned shapes. The last two
+ * tests repeat a query around a single change, to catch collider data kept from the earlier query:
+ * one puts each kind of query through a change and its undoing, the other follows the distance of
+ * a hit.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +137,13 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
     // With the far wall's collider off, the ray reaches the near wall at its new place, x = 19.5
     // to 20.5.
     farWall->GetComponent<Collider>()->SetEnabled(false);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
     world.Destroy(nearWall);
     // No step has run since Destroy, so the query itself must leave out the destroyed wall. This
     // overload also works without a hit record.
@@ -287,6 +290,13 @@
     EXPECT_FALSE(physics.CheckSphere({3, 0, 0}, 1, LayerMask{1} << 9));
     // A negative radius finds nothing.
     EXPECT_FALSE(physics.CheckSphere({0, 0, 0}, -1));
+
+    // The list follows an object that leaves the sphere and one that enters it. At z = -6 the
+    // nearest point of Enemy is 5.5 away; at the origin it is the only collider near.
+    enemy->transform.SetPosition({0, 0, -6});
+    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 2.6f)), (N{"Rock", "Stone", "Zone"}));
+    enemy->transform.SetPosition({0, 0, 0});
+    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 0.1f)), N{"Enemy"});
 }
 
 TEST(ColliderBounds, WorldBoundsAndNearestPoint) {
@@ -306,67 +316,208 @@
     EXPECT_NEAR(p.y, 1, 1e-5f);
     // A point already inside the bounds comes back unchanged, hence the exact comparison.
     EXPECT_EQ(box->ClosestPointOnBounds({11, 0.5f, 0}), (Vec3{11, 0.5f, 0}));
-}
+
+    // Asked again, the bounds follow the transform: the centre is now at -10 + 1 = -9.
+    g->transform.SetPosition({-10, 0, 0});
+    b = box->bounds();
+    EXPECT_NEAR(b.min.x, -11, 1e-5f);
+    EXPECT_NEAR(b.max.x, -7, 1e-5f);
+    // They follow the box's own fields as well: the half width drops to 0.5 * 2 = 1.
+    box->size = {1, 2, 2};
+    b = box->bounds();
+    EXPECT_NEAR(b.min.x, -10, 1e-5f);
+    EXPECT_NEAR(b.max.x, -8, 1e-5f);
+    // A quarter turn about Y takes local X to world -Z, so the offset of one unit now lies along z
+    // and the box is centred at (-10, 0, -1).
+    g->transform.SetEulerAngles({0, 90, 0});
+    b = box->bounds();
+    EXPECT_NEAR(b.min.x, -11, 1e-4f);
+    EXPECT_NEAR(b.max.x, -9, 1e-4f);
+    EXPECT_NEAR(b.min.z, -2, 1e-4f);
+    EXPECT_NEAR(b.max.z, 0, 1e-4f);
+}
+
+// An object for the collider, two levels below a root, so that a test can change the object or
+// either of its ancestors.
+struct Family {
+    World world;
+    Physics& physics = Physics::Of(world);
+    GameObject* grand = world.CreateObject("Grand");
+    GameObject* parent = world.CreateObject("Parent", &grand->transform);
+    GameObject* holder = world.CreateObject("Holder", &parent->transform);
+    // Both ancestors are at the origin, so this is also the world position until a test moves one
+    // of them.
+    Family() { holder->transform.SetLocalPosition({5.5f, 0, 0}); }
+};
+// Gets all three levels of the hierarchy, so a case can change the collider, its object or an
+// ancestor.
+using Change = std::function<void(GameObject& holder, GameObject& parent, GameObject& grand)>;
 
 // A query after a change sees it, whatever made it: a record that is brought up to
 // date only when its own transform is set, or only on a physics step, misses these.
+// Undoing the change must be seen too: a record compared with values older than its
+// last refresh takes the restored ones for unchanged.
 TEST(QueryFollows, EveryChangeToAColliderSinceTheLastQuery) {
     struct Case {
         const char* name;
         // Makes the collider under `holder` (on the +X axis, crossing y = 1.5).
         std::function<void(GameObject& holder)> make;
-        // Gets all three levels of the hierarchy, so a case can change the collider, its object or
-        // an ancestor.
-        std::function<void(GameObject& holder, GameObject& parent, GameObject& grand)> change;
+        // `undo` restores what `change` touched to the state that `make` left.
+        Change change, undo;
     };
     auto box = [](GameObject& g) { g.AddComponent<BoxCollider>()->size = {1, 4, 4}; };
     auto capsule = [](GameObject& g) { g.AddComponent<CapsuleCollider>()->height = 4; };
-    // Each change takes the collider out of the ray's way at y = 1.5 or out of the default filter.
-    // Moving an ancestor up by 10 lifts the box to 8 to 12, a size of 0.5 leaves it at -0.25 to
-    // 0.25, and a sphere of radius 1 tops out at y = 1.
+    // Each change takes the collider away from the queries at y = 1.5, out of the default filter or
+    // out of the physics altogether. Moving an object up by 10 lifts the box to 8 to 12, a size of
+    // 0.5 leaves it at -0.25 to 0.25, and a sphere of radius 1 tops out at y = 1.
     const Case cases[] = {
+        {"the object moves", box,
+         [](GameObject& h, auto&, auto&) {
+             h.transform.SetLocalPosition({5.5f, 10, 0});
+         },
+         [](GameObject& h, auto&, auto&) {
+             h.transform.SetLocalPosition({5.5f, 0, 0});
+         }},
         {"the parent moves", box,
          [](GameObject&, GameObject& p, GameObject&) {
              p.transform.SetPosition({0, 10, 0});
+         },
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.transform.SetPosition({0, 0, 0});
          }},
         {"the grandparent moves", box,
          [](GameObject&, GameObject&, GameObject& g) {
              g.transform.SetPosition({0, 10, 0});
-         }},
+         },
+         [](GameObject&, GameObject&, GameObject& g) {
+             g.transform.SetPosition({0, 0, 0});
+         }},
+        {"the collider disabled", box,
+         [](GameObject& h, auto&, auto&) { h.GetComponent<Collider>()->SetEnabled(false); },
+         [](GameObject& h, auto&, auto&) { h.GetComponent<Collider>()->SetEnabled(true); }},
+        {"the parent deactivated", box, [](auto&, GameObject& p, auto&) { p.SetActive(false); },
+         [](auto&, GameObject& p, auto&) { p.SetActive(true); }},
         {"the box's centre", box,
          [](GameObject& h, auto&, auto&) {
              h.GetComponent<BoxCollider>()->center = {0, 9, 0};
+         },
+         [](GameObject& h, auto&, auto&) {
+             h.GetComponent<BoxCollider>()->center = {0, 0, 0};
          }},
         {"the box's size", box,
          [](GameObject& h, auto&, auto&) {
              h.GetComponent<BoxCollider>()->size = {1, 0.5f, 0.5f};
-         }},
-        {"made a trigger", box, [](GameObject& h, auto&, auto&) { h.GetComponent<BoxCollider>()->isTrigger = true; }},
+         },
+         [](GameObject& h, auto&, auto&) {
+             h.GetComponent<BoxCollider>()->size = {1, 4, 4};
+         }},
+        {"made a trigger", box, [](GameObject& h, auto&, auto&) { h.GetComponent<BoxCollider>()->isTrigger = true; },
+         [](GameObject& h, auto&, auto&) { h.GetComponent<BoxCollider>()->isTrigger = false; }},
         {"put on the Ignore Raycast layer", box,
-         [](GameObject& h, auto&, auto&) { h.layer = LayerTable::kIgnoreRaycast; }},
+         [](GameObject& h, auto&, auto&) { h.layer = LayerTable::kIgnoreRaycast; },
+         [](GameObject& h, auto&, auto&) { h.layer = LayerTable::kDefault; }},
         {"the sphere's radius", [](GameObject& g) { g.AddComponent<SphereCollider>()->radius = 2; },
-         [](GameObject& h, auto&, auto&) { h.GetComponent<SphereCollider>()->radius = 1; }},
+         [](GameObject& h, auto&, auto&) { h.GetComponent<SphereCollider>()->radius = 1; },
+         [](GameObject& h, auto&, auto&) { h.GetComponent<SphereCollider>()->radius = 2; }},
         {"the capsule turned along X", capsule,
-         [](GameObject& h, auto&, auto&) { h.GetComponent<CapsuleCollider>()->direction = CapsuleAxis::X; }},
+         [](GameObject& h, auto&, auto&) { h.GetComponent<CapsuleCollider>()->direction = CapsuleAxis::X; },
+         [](GameObject& h, auto&, auto&) { h.GetComponent<CapsuleCollider>()->direction = CapsuleAxis::Y; }},
         {"the controller's height", [](GameObject& g) { g.AddComponent<CharacterController>()->height = 4; },
-         [](GameObject& h, auto&, auto&) { h.GetComponent<CharacterController>()->height = 1; }},
+         [](GameObject& h, auto&, auto&) { h.GetComponent<CharacterController>()->height = 1; },
+         [](GameObject& h, auto&, auto&) { h.GetComponent<CharacterController>()->height = 4; }},
+    };
+    struct Query {
+        const char* name;
+        std::function<bool(Physics&)> finds;
+    };
+    // The sphere queries are given the filter that rays have by default, so that a trigger or an
+    // ignored layer hides the collider from them too.
+    const Query queries[] = {
+        {"Raycast",
+         [](Physics& p) {
+             return p.Raycast({0, 1.5f, 0}, {1, 0, 0});
+         }},
+        {"Raycast with a hit record",
+         [](Physics& p) {
+             RaycastHit hit;
+             return p.Raycast({0, 1.5f, 0}, {1, 0, 0}, hit) && hit.collider->name() == "Holder";
+         }},
+        {"OverlapSphere",
+         [](Physics& p) {
+             return !p.OverlapSphere({5.5f, 1.5f, 0}, 0.1f, kDefaultRaycastLayers, QueryTriggers::Ignore).empty();
+         }},
+        {"CheckSphere",
+         [](Physics& p) {
+             return p.CheckSphere({5.5f, 1.5f, 0}, 0.1f, kDefaultRaycastLayers, QueryTriggers::Ignore);
+         }},
     };
     for (const Case& c : cases) {
-        World world;
-        Physics& physics = Physics::Of(world);
-        GameObject* grand = world.CreateObject("Grand");
-        GameObject* parent = world.CreateObject("Parent", &grand->transform);
-        GameObject* holder = world.CreateObject("Holder", &parent->transform);
-        // Both ancestors are at the origin, so this is also the world position until a case moves
-        // one of them.
-        holder->transform.SetLocalPosition({5.5f, 0, 0});
-        c.make(*holder);
-        const Vec3 origin{0, 1.5f, 0};
-        // Needed for more than the setup: this query gives the physics side a chance to record the
-        // collider in its old state. Without it, the miss below could not reveal a stale record.
-        ASSERT_TRUE(physics.Raycast(origin, {1, 0, 0})) << c.name;
-        c.change(*holder, *parent, *grand);
-        EXPECT_FALSE(physics.Raycast(origin, {1, 0, 0})) << c.name;
+        // One world per query: a different query asked in between could refresh the record and hide
+        // that this one does not.
+        for (const Query& q : queries) {
+            const std::string where = std::string(c.name) + ", " + q.name;
+            Family f;
+            c.make(*f.holder);
+            // Needed for more than the setup: this query gives the physics side a chance to record
+            // the collider in its old state. Without it, the miss below could not reveal a stale
+            // record.
+            ASSERT_TRUE(q.finds(f.physics)) << where;
+            c.change(*f.holder, *f.parent, *f.grand);
+            EXPECT_FALSE(q.finds(f.physics)) << where;
+            c.undo(*f.holder, *f.parent, *f.grand);
+            EXPECT_TRUE(q.finds(f.physics)) << where << ", undone";
+        }
+    }
+}
+
+// The collider stays in the ray's way here, so only the place of the hit tells an old shape from
+// the current one.
+TEST(QueryFollows, TheSurfaceToItsNewDistance) {
+    struct Case {
+        const char* name;
+        Change change;
+        float distance;
+    };
+    // The box is 1 wide around x = 5.5. The scale puts its centre at 11 with a half width of 1, and
+    // the turn lays its side of length 4 along the ray.
+    const Case cases[] = {
+        {"the parent moves nearer",
+         [](auto&, GameObject& p, auto&) {
+             p.transform.SetPosition({-2, 0, 0});
+         },
+         3},
+        {"the grandparent scaled",
+         [](auto&, auto&, GameObject& g) {
+             g.transform.SetLocalScale({2, 1, 1});
+         },
+         10},
+        {"the object turned",
+         [](GameObject& h, auto&, auto&) {
+             h.transform.SetLocalEulerAngles({0, 90, 0});
+         },
+         3.5f},
+        {"the box's centre",
+         [](GameObject& h, auto&, auto&) {
+             h.GetComponent<BoxCollider>()->center = {1, 0, 0};
+         },
+         6},
+        {"the box's size",
+         [](GameObject& h, auto&, auto&) {
+             h.GetComponent<BoxCollider>()->size = {3, 4, 4};
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        Family f;
+        f.holder->AddComponent<BoxCollider>()->size = {1, 4, 4};
+        RaycastHit hit;
+        ASSERT_TRUE(f.physics.Raycast({0, 1.5f, 0}, {1, 0, 0}, hit)) << c.name;
+        EXPECT_NEAR(hit.distance, 5, 1e-3f) << c.name;
+        c.change(*f.holder, *f.parent, *f.grand);
+        ASSERT_TRUE(f.physics.Raycast({0, 1.5f, 0}, {1, 0, 0}, hit)) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.normal.x, -1, 1e-3f) << c.name;
     }
 }
 
